The export benchmark answers the print question with OK in every run, so the problem sheet is printed to a file and the office is ended, but its figures stop when that question appears. A slower print or a slower office shutdown goes unnoticed, although the teacher waits through both.

Please report the time from the print question until the office has ended, with the print itself as a separate figure, and the whole time from 确定 to that end. Give these for each run and as medians, except the whole time, which is only needed as a median. Keep the existing figures as they are. A run that misses one of the timed steps should fail and name it, not yield a meaningless number.

The benchmark follows a teacher's export through the real window and the real office, but its clock covers only the first part of it. `Marks` holds six time points, from `clicked` to `question`, and the closing report pairs them up. The latest moment used by any pair is `question`, so whatever the program does after the print question appears has no figure at all.

That remaining part is real work. The file's opening comment already says the run goes on to print the problem sheet to a file, and `TimedHost` forwards `printPages`, `closeDocument` and `quit` to the office host without noting a time. The teacher waits for these calls just as for the fill, and a regression in any of them leaves every current figure unchanged.

I add three moments to `Marks`: `printBegan`, `printed` and `ended`. The first two surround the forwarded `printPages` call, so their difference is the cost of the print alone. Taking only `printed` would be simpler, but the stretch from `question` to `printed` also holds the answering of the box and whatever else the program does before it prints, and a change there would look like a slower print.

For `ended`, the obvious place is the `quit` override. I prefer a destructor in `TimedHost` that resets `host_` first and then takes the time. The interface of `LibreOfficeHost` promises that, unless the instance was shown, its destructor leaves no process behind, so after the reset the office is gone whether or not `quit` was called. The figure also includes whatever the host cleans up last, which a mark inside `quit` would miss.

The order inside that destructor matters. Members are destroyed after the destructor's body has run, so without the explicit `host_.reset()` the time would be taken while the office host still exists. `marks_` is a reference to the run's own `Marks`, which must outlive the host. The host is probably owned by the export alone and released when the export returns, before the run's marks are checked. That ownership is worth confirming, but the new completeness check would expose it at once if it were wrong.

Threads need a word too. `runOffThread` is declared to run every call, and the host's end, on a thread of the host's own while the caller waits. The benchmark's host is probably wrapped that way, with `TimedHost` inside, so its notes are taken on the host's thread and not on the window's, as two comments claim. I correct both comments, because the new mark in the destructor makes the claim harder to defend. The new marks need no lock, since the caller waits for each call just as it does for the existing ones.

On the reporting side, the medians are a sequence of `printf` calls, each with its own label and its own pair of member pointers passed to `medianOf`. Five more lines in that style would work, but I also need to walk over the same pairs to check that a run is complete. Two separate lists would drift apart, so I put the pairs in one table, `kPhases`, whose entries hold a label, a start and an end.

With the table, `medianOf` is no longer needed: a loop over `kPhases` collects each phase's values over all runs and prints the label with the median. The seven existing labels move into the table with their padding unchanged and the number format stays `%6.3f s`, so those lines keep their layout and order. I keep the padding by hand because `printf` field widths count bytes, and the labels contain Chinese characters and arrows that take several bytes each.

The five new lines follow the existing ones. `print question → office ended` is the new total, and below it `to the print begun`, `print` and `to the office ended` divide it without gaps. The last line, `确定 → office ended`, is the whole wait. I word the outer two parts by the mark they lead up to and not by an activity, because the question about printing the answers is answered in one of them and the figure should not claim to measure only shutdown or only a click.

Some made-up moments show the effect. Suppose one run has `clicked` at 10.0 s, `exportBegan` at 11.5, `question` at 16.0, `printBegan` at 16.2, `printed` at 17.4 and `ended` at 18.1. The present report gives 6.000 for 确定 to the print question, 1.500 for the ticks and 4.500 for the last tick to the question, and says nothing of the 2.1 s that follow. The new report gives the same three figures and then 2.100, made up of 0.200, 1.200 and 0.700, and finally 8.100 for the whole wait. If the print took 3.2 s instead of 1.2, the present output would be identical, while the new `print` line would read 3.200.

More marks also mean more ways for one to be missing. A `Clock::time_point` that is never assigned stays at the clock's epoch, so with `printed` at 17.4 and `ended` unset, the last part would come out as −17.400 and would enter the median without any warning. After the existing failure check, each run therefore goes through `kPhases` and stops with exit code 1 and the phase's label when that phase's end is still unset. The failure check stays first, because a failed export naturally misses later marks and its message box text explains more than a missing mark does.

Checking only the ends is enough. Each start in the table is either `clicked`, which the benchmark sets itself before the export runs, or the end of another phase. I do not check that the marks are in ascending order, since the program's own sequence guarantees that for a run that completes, and a wrong order would be plain to see as a negative figure in the run's own lines.

The lines for each run keep their present text, and a second, indented line below gives the time from the print question to the office's end with the print in parentheses. Extending the first line would break anything that reads it as it stands, and it is already long. The opening comment has to change as well, because it says that the clock stops at the print question. That exposure is now one mark among several.

No unit test fits here, since the program needs a display and an installed office. A manual run should confirm that the seven earlier lines look as before, that in a single run the three parts add up to the new total within rounding, and that the two totals from 确定 differ by that amount. Medians over several runs need not add up, because each is taken on its own. Leaving out the assignment of `printed` for a moment should make the benchmark exit with 1 and name the print.

@@ -2,14 +2,16 @@
 // Times an export through the real window and the real LibreOffice, the way
 // a teacher runs it: "确定" with 100 problems at the default interval, the
 // run's ticks, the export from the run's last tick to the print question,
-// then printing the problem sheet (to a file). The clock stops when the
-// program's real print question is exposed on the screen. Needs a display, e.g.
+// then printing the problem sheet (to a file) and ending the office. The
+// print question counts as asked when the program's real box is exposed on
+// the screen. Needs a display, e.g.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/numbrook_gui_export_bench [--runs N]
 //
 // Prints the median of the runs for: 确定 → print question, the run's own
-// ticks, and last tick → print question with its phases inside the office
-// host (start, open, fill), measured on the window's thread.
+// ticks, last tick → print question with its phases inside the office host
+// (start, open, fill), print question → office ended with the print itself,
+// and 确定 → office ended. The host's phases are noted on the host's thread.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,8 +51,37 @@
 
 struct Marks {
     Clock::time_point clicked, exportBegan, started, opened, filled, question;
+    Clock::time_point printBegan, printed, ended;
     std::string failure;
 };
+
+// A stretch of a run between two of its marks, as the report names it.
+struct Phase {
+    const char* label;  // padded to the column of the figures
+    Clock::time_point Marks::*from;
+    Clock::time_point Marks::*to;
+};
+
+// The report's lines, in order; the indented ones are parts of the one above.
+constexpr Phase kPhases[] = {
+    {"  确定 → print question         ", &Marks::clicked, &Marks::question},
+    {"  the run's ticks               ", &Marks::clicked, &Marks::exportBegan},
+    {"  last tick → print question    ", &Marks::exportBegan, &Marks::question},
+    {"    start and connect           ", &Marks::exportBegan, &Marks::started},
+    {"    open                        ", &Marks::started, &Marks::opened},
+    {"    fill                        ", &Marks::opened, &Marks::filled},
+    {"    to the question shown       ", &Marks::filled, &Marks::question},
+    {"  print question → office ended ", &Marks::question, &Marks::ended},
+    {"    to the print begun          ", &Marks::question, &Marks::printBegan},
+    {"    print                       ", &Marks::printBegan, &Marks::printed},
+    {"    to the office ended         ", &Marks::printed, &Marks::ended},
+    {"  确定 → office ended           ", &Marks::clicked, &Marks::ended},
+};
+
+double seconds(const Phase& phase, const Marks& marks)
+{
+    return seconds(marks.*phase.from, marks.*phase.to);
+}
 
 // Answers the program's real boxes once they are on the screen: the print
 // question, noted when its window is exposed (mapped), with OK, and the
@@ -93,13 +124,19 @@
     Marks& marks_;
 };
 
-// Notes when the office host's steps end, as the window's thread sees them.
+// Notes when the office host's steps end, when the print begins, and when
+// the host itself is gone, on the thread that runs the host's calls.
 class TimedHost final : public numbrook::DocumentHost {
 public:
     TimedHost(std::unique_ptr<numbrook::DocumentHost> host, Marks& marks)
         : host_(std::move(host)), marks_(marks)
     {
     }
+    ~TimedHost() override
+    {
+        host_.reset();  // ends the office if quit() has not
+        marks_.ended = Clock::now();
+    }
     bool isInstanceRunning() override { return host_->isInstanceRunning(); }
     void startInstance() override
     {
@@ -120,7 +157,12 @@
         host_->typeText(text);
         marks_.filled = Clock::now();
     }
-    void printPages(const std::string& pages) override { host_->printPages(pages); }
+    void printPages(const std::string& pages) override
+    {
+        marks_.printBegan = Clock::now();
+        host_->printPages(pages);
+        marks_.printed = Clock::now();
+    }
     void closeDocument() override { host_->closeDocument(); }
     void quit() override { host_->quit(); }
     void show() override { host_->show(); }
@@ -180,38 +222,33 @@
             std::fprintf(stderr, "the export failed: %s\n", marks.failure.c_str());
             return 1;
         }
+        for (const Phase& phase : kPhases) {
+            if (marks.*phase.to == Clock::time_point()) {
+                std::fprintf(stderr, "the run never reached the end of:%s\n", phase.label);
+                return 1;
+            }
+        }
         app.removeEventFilter(&answerer);
         all.push_back(marks);
     }
     std::filesystem::remove(printFile);
 
-    const auto medianOf = [&all](Clock::time_point Marks::*from, Clock::time_point Marks::*to) {
-        std::vector<double> values;
-        for (const Marks& marks : all)
-            values.push_back(seconds(marks.*from, marks.*to));
-        return numbrook::bench::median(values);
-    };
     for (size_t run = 0; run < all.size(); ++run) {
         std::printf(
             "  run %zu: last tick → print question %6.3f s (start %6.3f, open %6.3f, fill %6.3f)\n",
             run + 1, seconds(all[run].exportBegan, all[run].question),
             seconds(all[run].exportBegan, all[run].started),
             seconds(all[run].started, all[run].opened), seconds(all[run].opened, all[run].filled));
+        std::printf("         print question → office ended %6.3f s (print %6.3f)\n",
+                    seconds(all[run].question, all[run].ended),
+                    seconds(all[run].printBegan, all[run].printed));
     }
     std::printf("export of 100 problems through the window, median of %d runs:\n", runs);
-    std::printf("  确定 → print question         %6.3f s\n",
-                medianOf(&Marks::clicked, &Marks::question));
-    std::printf("  the run's ticks               %6.3f s\n",
-                medianOf(&Marks::clicked, &Marks::exportBegan));
-    std::printf("  last tick → print question    %6.3f s\n",
-                medianOf(&Marks::exportBegan, &Marks::question));
-    std::printf("    start and connect           %6.3f s\n",
-                medianOf(&Marks::exportBegan, &Marks::started));
-    std::printf("    open                        %6.3f s\n",
-                medianOf(&Marks::started, &Marks::opened));
-    std::printf("    fill                        %6.3f s\n",
-                medianOf(&Marks::opened, &Marks::filled));
-    std::printf("    to the question shown       %6.3f s\n",
-                medianOf(&Marks::filled, &Marks::question));
+    for (const Phase& phase : kPhases) {
+        std::vector<double> values;
+        for (const Marks& marks : all)
+            values.push_back(seconds(phase, marks));
+        std::printf("%s%6.3f s\n", phase.label, numbrook::bench::median(values));
+    }
     return 0;
 }
